After `TImgIO::SaveToText` ends, the text file and `AbortFlag` can contradict each other. In asynchronous mode an encoded export may be written before the image exists. A text kind outside 0 to 3 replaces the target with an empty file and reports success. An exception while the file is created or written leaves the flag clear, and a flag left from an earlier failure survives a good text art export. The export should be finished when the call returns, unknown kinds should fail without touching the target, exceptions should still reach the caller, and `AbortFlag` should tell whether this export succeeded.

Callers of the engine learn about failure from `AbortFlag`, which they test after each call. For `SaveToText` that only works if the flag describes this export and the export is over when the method returns. The present code sets the flag itself in one place, after a failed `Out.Commit()`, and otherwise relies on whatever `SaveToStreamFormat` left in it. Several ways out of the method therefore leave the flag saying the wrong thing.

The worst case is asynchronous mode. The engine runs a load or save on an I/O thread, and returns at once, when it works on a bitmap it does not own. `SaveToText` hands `SaveToStreamFormat` the address of `M`, a local `TMemoryStream`, and reads `M.Memory()` and `M.Size()` straight afterwards. If the encode is queued, those reads probably happen before anything has been written, and `M` goes out of scope while the thread still needs it.

Take an attached view, `SetAsynchronous(true)`, and a kind 0 export to `photo.txt`. Under the present lines `SaveToStreamFormat` returns immediately, `FAbortFlag` is most likely still false, `M.Size()` is most likely 0, and `Image` is then empty. The file is still committed, so the caller gets a text file without image bytes and no sign of failure. Under the new lines the encode runs on the calling thread, `Image` holds the complete encoded picture before the output is opened, and the engine's asynchronous setting is back to true afterwards.

I considered calling `WaitThreads(false)` after the encode instead. It would keep `M` alive long enough, but it waits for every I/O thread of the engine, and `OnProgress` would fire on the I/O thread while the caller is blocked. A handler that passes its work to the blocked thread and waits for it would then hang. Switching the mode off around this one call avoids the thread altogether. A small scope object does that, because the mode must also come back when the encode throws or when the method returns early on `FAbortFlag`.

The second case is an unknown kind. With `TextKind` 7 and an existing `notes.txt`, the present condition `TextKind >= 0 && TextKind <= 2` skips the encode, `TPxSaveStream` is opened, the switch falls to `default: break;`, and `Out.Commit()` replaces `notes.txt` with an empty file. The method itself reports nothing. With the range check ahead of everything else, the method returns before any stream exists, so `notes.txt` keeps its content and `AbortFlag` is true. The `default` branch is then never reached, and it can stay as it is.

The third case is exceptions. `TPxSaveStream` raises `EFCreateError` when the temporary file cannot be created, and the line writers let `EWriteError` through. Neither passes the assignment after `Commit`, so the flag stays as the encode left it, which is false at that point. A caller that catches the exception further out and then looks at `AbortFlag` is misled. I do not want to swallow these exceptions, because existing callers may depend on them, and the per-format methods also set the flag and let such exceptions pass. `SaveToText` should do the same.

The fourth case is the opposite error. Kind 3 never calls `SaveToStreamFormat`, so nothing in this method clears the flag for it. If a load fails and sets `AbortFlag`, and the caller then exports valid text art, the file is written but the flag still reads true. Clearing the flag at the start of the export solves this. An engine should not be reused while its I/O threads are running, so clearing it here should not cancel somebody's abort request.

Setting the flag by hand at each exit would need a `try` block around the output part plus assignments at the early returns, and the next added `return` could easily miss one. I prefer a second scope object that clears the flag on entry and sets it on destruction unless `Done()` was called. Only a successful `Commit()` calls `Done()`. It is declared first in the method, so it is destroyed last, after the save stream has dropped its temporary file. Both objects use the public `SetAbortFlag` and `SetAsynchronous`, so they do not depend on how the engine stores these fields.

Kind 3 without a `pxRGB24` work bitmap must keep its present result: it writes no lines, but the empty file is committed and the call counts as successful. That is a known kind with nothing to draw, and a caller may rely on the file being there. I state this in the comment at that branch, so that it is not taken for the same mistake as the unknown kind.

A test should pin four things. An export of kinds 0 to 2 with asynchronous mode on and an attached bitmap gives the same file as with the mode off, and `Asynchronous()` is still true afterwards. Kind 7, and also -1, leaves an existing target unchanged and sets `AbortFlag`. With `TPxSaveStream::SetTestFault` set to `sfCreate` or `sfWrite`, the exception still arrives and the flag is true, while `sfCommit` sets the flag without an exception. Finally, `SetAbortFlag(true)` followed by a valid kind 3 export ends with the flag false.

@@ -75,6 +75,41 @@
   }
 }
 
+// Ties AbortFlag to the outcome of one text export: the flag starts clear and is set when the scope
+// ends without Done, by a return as well as by an exception on its way to the caller.
+class TTextExportScope {
+public:
+  explicit TTextExportScope(TImgIO &AEngine) : FEngine(AEngine) { FEngine.SetAbortFlag(false); }
+  ~TTextExportScope() {
+    if (!FDone)
+      FEngine.SetAbortFlag(true);
+  }
+  TTextExportScope(const TTextExportScope &) = delete;
+  TTextExportScope &operator=(const TTextExportScope &) = delete;
+
+  void Done() { FDone = true; }
+
+private:
+  TImgIO &FEngine;
+  bool FDone = false;
+};
+
+// Switches the engine's asynchronous mode off for a scope, so that a save is finished when its call
+// returns, and restores the mode afterwards.
+class TSynchronousScope {
+public:
+  explicit TSynchronousScope(TImgIO &AEngine) : FEngine(AEngine), FSaved(AEngine.Asynchronous()) {
+    FEngine.SetAsynchronous(false);
+  }
+  ~TSynchronousScope() { FEngine.SetAsynchronous(FSaved); }
+  TSynchronousScope(const TSynchronousScope &) = delete;
+  TSynchronousScope &operator=(const TSynchronousScope &) = delete;
+
+private:
+  TImgIO &FEngine;
+  bool FSaved;
+};
+
 template <typename F> int CountOfFile(const QString &FileName, F Count) {
   TFileStream S(FileName, fmOpenRead | fmShareDenyWrite);
   return Count(&S);
@@ -84,15 +119,24 @@
 
 // Kinds 0 to 2 first encode the picture as ImageType in memory and then write those bytes as text;
 // kind 3 draws the work bitmap in characters and ignores ImageType.
+// Other kinds fail before the target is touched. The export is over when the call returns, in
+// asynchronous mode too, and AbortFlag then tells whether the file was written.
 void TImgIO::SaveToText(const QString &FileName, int ImageType, int TextKind) {
+  TTextExportScope Export(*this);
+  if (TextKind < 0 || TextKind > 3)
+    return;
   QByteArray Image;
-  if (TextKind >= 0 && TextKind <= 2) {
+  if (TextKind != 3) {
     TMemoryStream M;
+    // M is local and read right after the call, so the encode must not be queued on an I/O thread.
+    const TSynchronousScope Synchronous(*this);
     SaveToStreamFormat(&M, ImageType);
     if (FAbortFlag)
       return; // nothing to export: no text file either
     Image = QByteArray(static_cast<const char *>(M.Memory()), int(M.Size()));
   }
+  // Creating the file and writing to it can throw; the exception passes on, and Export sets
+  // AbortFlag on the way.
   TPxSaveStream Out(FileName);
   // The identifier: the file's name with its first "." as "_".
   QString Name = QFileInfo(FileName).fileName();
@@ -112,15 +156,16 @@
     break;
   }
   case 3:
-    // WriteTextArt steps three bytes per pixel, so another pixel format adds no lines.
+    // WriteTextArt steps three bytes per pixel, so another pixel format adds no lines. The empty
+    // file is still written and counts as a success.
     if (FWorkBitmap && FWorkBitmap->GetPixelFormat() == pxRGB24)
       WriteTextArt(Out, FWorkBitmap);
     break;
   default: break;
   }
-  // A failed commit shows in the same flag as an aborted encode.
-  if (!Out.Commit())
-    FAbortFlag = true;
+  // Without Done, a failed commit shows in the same flag as an aborted encode.
+  if (Out.Commit())
+    Export.Done();
 }
 
 // Gives 0 when the codec has no counter or a standard exception is thrown; the TIFF, DCX and ICO
